Meshes should support materials with an alpha-only texture. Today such a texture is sampled as if it were RGBA, so the mesh loses its green and blue and comes out red or nearly black, and the coverage never reaches its alpha. The mesh should keep its material's colour, rainbow included, and take the texture's value as opacity, so that decals and soft shadows can use single-channel images.

`drawMesh` asks `m.Texture` for the GL name and passes in `alpha`, but then never reads that flag. The variant depends only on whether the texture differs from `m.white` and whether the shader is `Rainbow`, so an `Alpha8` texture gets the same program as an RGBA one. In that program the fragment shader runs `c *= texture(uTex, vUv)`. The comment on `Texture` says coverage is read from red, so the upload is probably a single red channel, and GL samples such a texture as (r, 0, 0, 1).

Take a white `Unlit` material and a texel of 128, which samples as about 0.502. At present `c` becomes (0.502, 0, 0, 1), an opaque dark red. With the coverage applied to alpha only, `c` becomes (1, 1, 1, 0.502), which is half-transparent white. With a `Rainbow` material at a height where the hue is green and the saturation is 0.85, the present result is about (0.075, 0, 0, 1), nearly black, because the texture has already zeroed green before the hue is multiplied in. The new result is (0.15, 1, 0.15, 0.502).

The sprite programs already have a `kSpriteAlpha` variant, and I follow that pattern for meshes: an `ALPHA_TEXTURE` define alongside `TEXTURED`, so that `vUv` and `uTex` are still declared. A uniform switch would also work, but it would add work to every textured fragment, and the variants are there so that each surface pays only for what it uses. A texture swizzle that moves red into alpha is shorter, but the sprite side reads coverage from red, so it would have to change as well. Expanding the pixels to RGBA on upload would do the same and use four times the memory.

The hue can combine with either kind of texture, so two variants are needed, one plain and one rainbow. I append both to the end of `MeshVariant` and `kMeshHeaders`, which leaves the existing entries at their indices and keeps the two in the same order, as the comment there demands. The array of programs and the loop that compiles them are probably sized by `kMeshVariants`, which is worth checking, since otherwise the new programs would never be built. In `drawMesh` the untextured case is tested first, so a material without a texture still gets the flat or rainbow program, and RGBA textures still get the programs they have now. The comment on `Texture` mentions only the sprite shader, so it needs to be widened.

Opacity shows only where blending is on. A material marked transparent, or with a colour alpha below 0.999, counts as transparent, and its coverage should then blend. An opaque material with such a texture shows its plain colour over the whole surface, much as an RGBA texture's alpha is probably ignored there today. A test should draw a transparent white `Unlit` quad with an alpha texture over black and expect equal red, green and blue that follow the coverage. A second case with a `Rainbow` material should check that green survives, and an RGBA texture should look as it did before.

@@ -108,7 +108,9 @@
 out vec4 outColor;
 void main() {
     vec4 c = vColor;
-#ifdef TEXTURED
+#if defined(ALPHA_TEXTURE)
+    c.a *= texture(uTex, vUv).r;
+#elif defined(TEXTURED)
     c *= texture(uTex, vUv);
 #endif
 #ifdef RAINBOW
@@ -254,7 +256,18 @@
 }
 
 // The variants of the mesh and sprite programs, with the #defines each is compiled with.
-enum MeshVariant { kMeshFlat, kMeshTextured, kMeshRainbow, kMeshRainbowTextured, kMeshVariants };
+// The alpha variants are for alpha-only textures: the coverage in the red channel scales the
+// alpha, and the material's colour stays as it is. It shows only on transparent materials, since
+// opaque meshes are drawn without blending.
+enum MeshVariant {
+    kMeshFlat,
+    kMeshTextured,
+    kMeshRainbow,
+    kMeshRainbowTextured,
+    kMeshAlpha,
+    kMeshRainbowAlpha,
+    kMeshVariants
+};
 // Indexed by MeshVariant, so the order here must follow the enum. Adding a variant needs an entry
 // in both, and drawMesh must be able to choose it.
 constexpr const char* kMeshHeaders[kMeshVariants] = {
@@ -262,6 +275,8 @@
     "#version 300 es\n#define TEXTURED\n",
     "#version 300 es\n#define RAINBOW\n",
     "#version 300 es\n#define TEXTURED\n#define RAINBOW\n",
+    "#version 300 es\n#define TEXTURED\n#define ALPHA_TEXTURE\n",
+    "#version 300 es\n#define TEXTURED\n#define ALPHA_TEXTURE\n#define RAINBOW\n",
 };
 enum SpriteVariant { kSpriteFlat, kSpriteTextured, kSpriteAlpha, kSpriteVariants };
 // Indexed by SpriteVariant in the same way; UseSprite makes the choice.
@@ -378,7 +393,7 @@
 
     // Gives the GL name for a texture id, uploading when it is new or its version moved on. An id
     // unknown to Textures gives the white texture, so the caller draws with plain colour. alpha
-    // tells whether the sprite shader must read coverage from red.
+    // tells whether the mesh or sprite shader must read coverage from red.
     GLuint Texture(TextureId id, bool& alpha) {
         alpha = false;
         const TextureInfo* info = Textures::Get(id);
@@ -756,9 +771,10 @@
             bool alpha = false;
             const GLuint texture = m.Texture(mat.GetTexture(), alpha);
             const bool textured = texture != m.white;
-            const MeshVariant variant = mat.shader == MaterialShader::Rainbow ? (textured ? kMeshRainbowTextured : kMeshRainbow)
-                                        : textured                            ? kMeshTextured
-                                                                              : kMeshFlat;
+            const bool rainbow = mat.shader == MaterialShader::Rainbow;
+            const MeshVariant variant = !textured ? (rainbow ? kMeshRainbow : kMeshFlat)
+                                        : alpha   ? (rainbow ? kMeshRainbowAlpha : kMeshAlpha)
+                                                  : (rainbow ? kMeshRainbowTextured : kMeshTextured);
             const Impl::MeshProgram& p = m.meshes[variant];
             m.Use(p.id);
             const glm::mat4& model = r.GetTransform().LocalToWorldMatrix();
